The tests for QuotedRecords leave part of its give-up contract unchecked. When a joined record is given up, the last line read again may itself open a cell that a later line closes, and that cell has to run on; nothing here pins that. Giving up a record from a line after its second is not covered either, nor is how the reader reports that a line is one read again. Please cover these, including a last line that comes again because it passed the 4 MiB bound. A regression there would split a real multi-line note unnoticed.

QuotedRecords promises more about giving up than these tests check. Its header says that none of the lines read again runs on but the last, because that line's quote may open a real cell that a line not yet read closes. It also offers GiveUpFrom, which keeps the lines before a given position, and ReadAgain, which says whether the line Next gave last is one read again. AJoinedRecordGivenUpComesAgainLineByLine calls only GiveUp directly, and it gives up every record that it joins.

That last habit is the main obstacle. Take the content a,"x then b,"p then q" then c, each ended by LF. RunOn closes the first cell on the quote in b,"p, so the joined record covers lines 1 and 2 and the loop gives it up. Line 2 then comes again as the last of its kind and RunOn joins q" to it, but the present loop gives that record up as well. The outcome would be four records of one line each, with the second marked as given up. The table therefore has no way to state that the cell on lines 2 and 3 is read whole.

I make the loop give up only the first record it joins. With the same content, the outcome is then a,"x on line 1, given up, the record b,"p LF q" on lines 2 to 3, joined, and c on line 4. The two existing cases keep their expectations, because in both of them only the first line ends inside a quoted cell, so the loop still gives up exactly once.

For GiveUpFrom I let a case name the text that begins the line to give up from, and keep plain GiveUp where a case names none. With a default member value at the end of Case, the existing rows stay as they are. A raw offset would also work, but it would have to be counted by hand across CR LF pairs, while a short text that occurs once in the record is easy to check by eye. A separate test would repeat the file handling and the loop for two rows, so I prefer to extend the table.

The rows for GiveUpFrom should pin three things: the kept text stops before the line end at the cut, LastLine falls back to the last line kept, and the lines after it keep their own numbers and ends. With a,"x CR y CR LF z CR w" given up from z, the record keeps a,"x CR y as lines 1 to 2, z comes again as line 3, and w" comes again as line 4 without a line end. A second row gives up from the last line of the record, which opens a cell of its own and has to run on over lines 3 to 4.

ReadAgain fits into the same loop without a new column. Once a record is given up, the lines to be read again are exactly those up to the last line RunOn had reached, so I remember that number and compare it with FirstLine. It starts at 0, which makes the expectation false for line 1. I ask ReadAgain directly after Next, since the header defines it for the line Next gave last, and RunOn probably reads further lines through the same state.

The bound is the other way to reach a last line that runs on, and RecordsOf can show it without a special loop. I want a first line that opens a cell, then 4000 lines of 1023 characters and an LF, which make 4,096,000 bytes, then a line of 100,003 characters that opens a cell. The total of 4,196,003 is past the bound of 4,194,304, so the first record is given up at line 4002. That line comes again as the last one and should join line 4003, which leaves c on line 4004 and 4003 records in all.

The expectations rest on what the header of QuotedRecords states, so the reader itself needs no change. RecordsOf needs none either: it gives up only when RunOn returns false, which is already right for the bound.

@@ -130,6 +130,21 @@
             (std::vector<Record>{{"a,\"x", 1, 1, true, false}, {tenMiB + "\"", 2, 2, true, true}, {"c", 3, 3, true, true}}));
 }
 
+// The last of the lines read again does run on, as its cell may close on a
+// line not yet read: here the line at which the first line's cell passes the
+// bound opens a cell that the line after it closes.
+TEST(QuotedRecords, TheLastLineReadAgainRunsOn) {
+  const std::string last = "b,\"" + std::string(100000, 'p');
+  std::string content = "a,\"x\n";
+  for (int i = 0; i < 4000; ++i) content += std::string(1023, 'y') + "\n";
+  content += last + "\nq\"\nc\n";
+  const std::vector<Record> records = RecordsOf(content);
+  ASSERT_EQ(records.size(), 4003u);
+  EXPECT_EQ(records[0], (Record{"a,\"x", 1, 1, true, false}));
+  EXPECT_EQ(records[4001], (Record{last + "\nq\"", 4002, 4003, true, true}));
+  EXPECT_EQ(records[4002], (Record{"c", 4004, 4004, true, true}));
+}
+
 // A line read again runs on no further, though a later line would close its
 // cell within the bound: here the first line's cell passes the bound at the
 // last line, which would close the cell the second line opens.
@@ -145,15 +160,28 @@
   EXPECT_EQ(records[4002].first, 4003);
 }
 
-// A joined record given up is left its first line, and the lines after it
-// come again, each with its number and line end.
+// A joined record given up is left its first line, or the lines before the
+// one it is given up from, and the lines after those come again, each with
+// its number and line end. ReadAgain tells them from the other lines, and
+// the last of them runs on where its cell stays open.
 TEST(QuotedRecords, AJoinedRecordGivenUpComesAgainLineByLine) {
-  struct Case { const char* name; std::string content; std::vector<Record> records; };
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<Record> records;
+    const char* from = nullptr;  // what begins the line to give up from; nullptr for GiveUp
+  };
   const Case cases[] = {
       {"LF", "a,\"x\ny\nz\",b\nc\n",
        {{"a,\"x", 1, 1, true, false}, {"y", 2, 2, true, true}, {"z\",b", 3, 3, true, true}, {"c", 4, 4, true, true}}},
       {"CR LF and CR, the last without its end", "a,\"x\r\ny\rz\"",
        {{"a,\"x", 1, 1, true, false}, {"y", 2, 2, true, true}, {"z\"", 3, 3, false, true}}},
+      {"the last line read again runs on", "a,\"x\nb,\"p\nq\"\nc\n",
+       {{"a,\"x", 1, 1, true, false}, {"b,\"p\nq\"", 2, 3, true, true}, {"c", 4, 4, true, true}}},
+      {"from the third line of four, after a CR LF", "a,\"x\ry\r\nz\rw\"",
+       {{"a,\"x\ry", 1, 2, true, false}, {"z", 3, 3, true, true}, {"w\"", 4, 4, false, true}}, "z"},
+      {"from the last line, which runs on", "a,\"x\ny\nb,\"p\nq\"\nc\n",
+       {{"a,\"x\ny", 1, 2, true, false}, {"b,\"p\nq\"", 3, 4, true, true}, {"c", 5, 5, true, true}}, "b"},
   };
   for (const Case& c : cases) {
     const std::string path = OwnFile();
@@ -161,12 +189,18 @@
     const fw::Ref<fw::TextInputStream> stream = fw::FolderItem(path).OpenAsTextFile();
     QuotedRecords records(*stream);
     std::vector<Record> out;
+    int64_t readTo = 0;  // the last line of the record given up; only the first joined one is
     for (std::string record; records.Next(record);) {
+      EXPECT_EQ(records.ReadAgain(), records.FirstLine() <= readTo) << c.name;
       bool joined = true;
       if (QuotedCells::EndsInsideQuotes(record)) {
         EXPECT_TRUE(records.RunOn(record)) << c.name;
-        records.GiveUp(record);
-        joined = false;
+        if (readTo == 0) {
+          readTo = records.LastLine();
+          if (c.from == nullptr) records.GiveUp(record);
+          else records.GiveUpFrom(record, record.rfind(c.from));
+          joined = false;
+        }
       }
       out.push_back({record, records.FirstLine(), records.LastLine(), records.LineEnded(), joined});
     }
